The flight of the first ball that reaches the stage target is checked in one long test. A fatal failure early in that test hides the later phases, and its name does not say which phase broke. Please have the phases reported separately, with no existing check lost. Please also cover what is untested today: the ball being destroyed at later points of its flight, the stage being counted again mid-flight, and the lock, the display and the dialog throughout the flight rather than at single moments. Where tests simply wait for a ball to be absorbed, a missing merge should say how long they waited.

ReachingTheStageTargetFliesTheBallIntoTheDisplay carries the whole stage animation in one body. It builds the display, merges two 128s, and then walks along a timeline. The lock is sampled at 0.95 s and 1.02 s, the middle of the board at 2.1 s, the scale up to 3.1 s, and the arrival at 4 s. It ends with the new display value and the result dialog.

The length has a concrete cost. ASSERT_FALSE(aRef) guards everything after it, and the later phases share one name with the early ones. If the ball stops reaching the middle, the report names the same test as when the dialog fails to open. A reader has to map line numbers back to the comment that lists the times.

The natural seam is the frame in which the absorbed 128 is destroyed. Every later expectation is measured from the value stored in merged at that moment. So I put the setup up to that frame into a fixture derived from MergeTest, with the surviving ball and merged as members. Each phase then becomes a case that starts from the same frame and runs forward to the time it cares about. The price is that the first seconds are simulated several times. That is acceptable, because the engine's virtual clock advances by a fixed step and does not wait for real time.

The fixture's SetUp uses ASSERT for the display, its value of 256 and the merge itself. A fatal failure in SetUp makes googletest skip the body, so a missing merge cannot lead a case to dereference a ball in the wrong state. The check on the 256 shown by the display was an EXPECT and becomes an ASSERT, which is stricter. I keep the expectation that the ball holds 256 in a case of its own, together with isDown, the lock and the absent burst.

I considered keeping one test and adding SCOPED_TRACE labels for the phases. That would improve the messages, but a fatal failure would still end the run, and there would be no shared starting point for new cases. A new case such as destroying the ball at 2.3 s needs exactly that starting point, so the fixture pays for itself straight away.

The lock deserves more than two samples. At present pool->Cando is read in the merge frame and then at 0.95 s, so a release and a second acquisition between those moments would pass unnoticed. The new case reads it before each frame up to 0.95 s, keeps the reading at 0.95 s, and then expects it to be true at 1.02 s. With steps of a sixtieth of a second, 0.95 s is 57 frames. The 1.02 s reading falls on frame 62, about 1.033 s, because the helper stops at the first frame that is not earlier than the requested time. The old runTo lambda had the same rule, including its 1e-6 allowance for accumulated rounding.

The same weakness exists for the display and the dialog. Today Shown()->sphereNum, config->isDown and ResultProbe::opened are checked at about 3.1 s, and nothing looks at them between there and the arrival. The new case reads them every tenth of a second from 0 to 3.9 s. The last reading is frame 234. The arrival is expected within 0.04 s of 4.0 s, so 3.9 s is safely before it. I stop there deliberately, since the exact order of work inside the arrival frame is not something this case should fix.

Counting the stage needs a case too. ClassSphere declares CountStage as raising the counter once per ball, either when the flight ends or earlier when the board is saved mid-flight. The existing test sees a level score of 1 at 3.1 s and again after the arrival, but it never makes the extra call that a save would make. The new case calls CountStage twice at 3.1 s and expects the score to stay 1. It then lets the ball arrive and still expects 1, a display of 512 and a single dialog. If the guard were lost, the extra calls would push the score past 1.

The restart case is the other real gap. ARestartDuringTheStageAnimationLeavesTheBoardUnlocked destroys the ball right after the merge, while the lock is still held. A ball that is already rising, growing, shrinking or heading for the display is in a different situation: the lock is free by then, but isDown is still set. The fields holdsMergeLock_ and holdsStage_ are described as covering a ball destroyed mid-animation, so these later moments belong to the same promise.

I express those moments as a parameterized test with the values 0.5, 1.5, 2.3, 2.8 and 3.5 s. Take 2.3 s: the ball is between the middle, reached by 2.1 s, and its peak near 2.5 s. Under the present tests nothing destroys it there. Under the new ones it is destroyed at that time, and four more seconds pass, which is longer than the rest of the flight. Then isDown must be false, Cando true, the score 1, the display still 256 and the dialog unopened. A leftover callback from the animation would have had time to show itself.

Flags alone do not prove that the board is usable, so the same case then puts down two touching 8s and expects the newer one to become 16 with one burst. That is the practical meaning of an unlocked board. An 8 is 140 wide, and centres at -69 and 69 give an overlap of 2, so contact begins without a fall. The stage score of 1 does not alter that width, because SizeLadder starts at the same exponent for scores 0 and 1.

I leave the old restart test in place instead of folding it into the new fixture. It never calls CreateLevel itself, while the fixture always does, so moving it would silently change what it exercises. Only its way of waiting changes.

That waiting is the last part. Several tests spell out a bounded loop over a Ref and then check the Ref. When no merge comes, the loop in the old flight test runs its 30 frames, half a second, and ASSERT_FALSE(aRef) says just that the value was true. A helper that returns an AssertionResult does the same ticking, stops in the same frame, and on failure says that the ball still exists after 30 frames. The limits stay 30 and 20. The 20 matters for the gravity ball, which leaves by itself after half a second, so a longer wait could mistake its departure for a merge.

The remaining care is in not weakening anything. The position at 2.1 s, the peak of 3 near 2.5 s, the scale match with the display, the arrival at 4.0 s and the last position all keep their tolerances. In the arrival case I still run to 3.1 s before taking the display's position, because that is when the old test read it. What still has to be checked by running the suite is the destruction during the later phases, since those depend on how the animation lets go of a destroyed ball. The comments on the two fields say that it should.

@@ -3,7 +3,9 @@
  * pool->MergeEvents and its key in config->mList; the queue handles one pair per frame and holds
  * pool->Cando false while a burst plays. An ordinary merge doubles one ball and destroys the
  * other, while the first merge into the stage target sends the ball flying to the display instead.
- * Refs turn false when their ball is destroyed, which is how the loops notice a merge.
+ * Refs turn false when their ball is destroyed, which is how GoneWithin and the loops notice a
+ * merge. The flight to the display has a fixture of its own, StageFlightTest, whose cases start at
+ * the merge and look at one phase each.
  */
 #include "BoardFixture.h"
 
@@ -34,6 +36,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Runs frames until the ball is destroyed and stops in that very frame. The limit keeps a missing
+  // merge from looping forever, and the failure tells how long the wait was.
+  static ::testing::AssertionResult GoneWithin(int frames, const qf::Ref<ClassSphere>& ball) {
+    for (int i = 0; i < frames && ball; ++i) qf::Engine::Get().Tick();
+    if (!ball) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ball still exists after " << frames << " frames";
+  }
   static constexpr float kFloor = -590;  // top of the floor in board units
   int fronts = 0, dones = 0;
   std::vector<std::string> absorbed;
@@ -46,10 +55,9 @@
   ClassSphere* later = Ball(8, {69, kFloor + 70}, 9);
   qf::Ref<ClassSphere> olderRef(older), laterRef(later);
   // Stops in the frame that destroys the older ball, so the checks below see the merge while its
-  // burst still runs. The limit of 30 frames keeps a missing merge from looping forever.
-  for (int i = 0; i < 30 && olderRef; ++i) qf::Engine::Get().Tick();
+  // burst still runs.
+  EXPECT_TRUE(GoneWithin(30, olderRef)) << "the ball with the smaller id is absorbed";
   ASSERT_TRUE(laterRef);
-  EXPECT_FALSE(olderRef) << "the ball with the smaller id is absorbed";
   EXPECT_EQ(later->sphereNum, 16);
   EXPECT_EQ(later->gameObject()->name(), "Sphere_16");
   EXPECT_EQ(later->m_InfoNum->text(), "16");
@@ -78,8 +86,7 @@
   ClassSphere* b = Ball(8, {69, kFloor + 70}, 2);
   // Twenty frames are a third of a second, less than the half second after which a gravity ball
   // leaves by itself. Its disappearance here is therefore the merge.
-  for (int i = 0; i < 20 && gRef; ++i) qf::Engine::Get().Tick();
-  EXPECT_FALSE(gRef);
+  EXPECT_TRUE(GoneWithin(20, gRef));
   EXPECT_EQ(b->sphereNum, 16);
   EXPECT_EQ(b->sphereType, Type::nomal);
 }
@@ -284,64 +291,124 @@
   EXPECT_EQ(b->rectTransform()->sizeDelta(), qf::Vector2(140, 140));
 }
 
-TEST_F(MergeTest, ReachingTheStageTargetFliesTheBallIntoTheDisplay) {
-  config->CreateLevel();
-  ASSERT_NE(Shown(), nullptr);
-  EXPECT_EQ(Shown()->sphereNum, 256);
-  ClassSphere* a = Ball(128, {-89, kFloor + 90}, 1);
-  ClassSphere* b = Ball(128, {89, kFloor + 90}, 2);
-  qf::Ref<ClassSphere> aRef(a), bRef(b);
-  for (int i = 0; i < 30 && aRef; ++i) qf::Engine::Get().Tick();
-  ASSERT_FALSE(aRef);
-  // The times below count from here: the lock ends near 1 s, the ball is at the middle by 2.1 s,
-  // largest near 2.5 s, at the display's scale by 3.1 s and arrives at 4 s.
-  double merged = qf::Time::time();
-  EXPECT_EQ(b->sphereNum, 256);
+// The first merge into the stage target, with the merge itself already done: two 128s have become
+// the 256 that flies to the display. A case starts in the frame that destroyed the other 128 and
+// follows one stretch of the way. Times count from that frame: the lock ends near 1 s, the ball is
+// at the middle by 2.1 s, largest near 2.5 s, at the display's scale by 3.1 s and arrives at 4 s.
+class StageFlightTest : public MergeTest {
+ protected:
+  void SetUp() override {
+    MergeTest::SetUp();
+    config->CreateLevel();
+    // A failed assertion here skips the test body, so no case runs without its flying ball.
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_EQ(Shown()->sphereNum, 256);
+    qf::Ref<ClassSphere> other(Ball(128, {-89, kFloor + 90}, 1));
+    ball = qf::Ref<ClassSphere>(Ball(128, {89, kFloor + 90}, 2));
+    ASSERT_TRUE(GoneWithin(30, other));
+    ASSERT_TRUE(ball);
+    merged = qf::Time::time();
+  }
+  // Seconds of game time since the merge.
+  double Elapsed() const { return qf::Time::time() - merged; }
+  // Runs to the first frame that is not earlier than t seconds after the merge.
+  void RunTo(double t) {
+    while (Elapsed() < t - 1e-6) qf::Engine::Get().Tick();
+  }
+  qf::Ref<ClassSphere> ball;  // the one that flies
+  double merged = 0;
+};
+
+TEST_F(StageFlightTest, TheMergeIntoTheTargetPlaysNoBurst) {
+  EXPECT_EQ(ball->sphereNum, 256);
+  EXPECT_TRUE(ball->inStageFlight());
   EXPECT_TRUE(config->isDown);
   EXPECT_FALSE(pool->Cando);
   EXPECT_EQ(fronts, 0) << "no burst for the target merge";
   EXPECT_TRUE(absorbed.empty());
-
-  auto runTo = [&](double t) {
-    while (qf::Time::time() - merged < t - 1e-6) qf::Engine::Get().Tick();
-  };
-  runTo(0.95);
+}
+
+TEST_F(StageFlightTest, TheBoardStaysLockedForTheFirstSecond) {
+  // Looked at before every frame, so that a lock released for a moment would be noticed too.
+  while (Elapsed() < 0.95 - 1e-6) {
+    ASSERT_FALSE(pool->Cando) << "released after " << Elapsed() << " s";
+    qf::Engine::Get().Tick();
+  }
   EXPECT_FALSE(pool->Cando);
-  runTo(1.02);
+  RunTo(1.02);
   EXPECT_TRUE(pool->Cando) << "merges go on while the ball flies";
+}
+
+TEST_F(StageFlightTest, TheFlyingBallHasLeftThePhysics) {
+  RunTo(1.02);
   // Without a body and a collider the ball can neither fall nor touch others on its way. Its own
   // sorting order is set from here on too.
-  EXPECT_FALSE(b->m_Rigidbody);
-  EXPECT_FALSE(b->m_Circle);
-  EXPECT_TRUE(b->GetComponent<qf::Canvas>()->overrideSorting());
-  EXPECT_EQ(b->GetComponent<qf::Canvas>()->sortingOrder(), 1);
-  runTo(2.1);
-  EXPECT_NEAR(b->transform()->localPosition().x, 0, 0.5);
-  EXPECT_NEAR(b->transform()->localPosition().y, 100, 0.5) << "first up to the middle of the board";
-  // Then it grows to three times its size, shrinks to the display's scale and flies there.
+  EXPECT_FALSE(ball->m_Rigidbody);
+  EXPECT_FALSE(ball->m_Circle);
+  EXPECT_TRUE(ball->GetComponent<qf::Canvas>()->overrideSorting());
+  EXPECT_EQ(ball->GetComponent<qf::Canvas>()->sortingOrder(), 1);
+}
+
+TEST_F(StageFlightTest, TheBallFirstGoesToTheMiddleOfTheBoard) {
+  RunTo(2.1);
+  EXPECT_NEAR(ball->transform()->localPosition().x, 0, 0.5);
+  EXPECT_NEAR(ball->transform()->localPosition().y, 100, 0.5) << "first up to the middle of the board";
+}
+
+TEST_F(StageFlightTest, TheBallGrowsThreefoldAndShrinksToTheScaleOfTheDisplay) {
+  // The growth begins once the ball is at the middle.
+  RunTo(2.1);
   float maxScale = 0;
   double tMax = 0;
-  while (qf::Time::time() - merged < 3.1) {
+  while (Elapsed() < 3.1) {
     qf::Engine::Get().Tick();
-    if (b->transform()->localScale().x > maxScale) maxScale = b->transform()->localScale().x, tMax = qf::Time::time() - merged;
+    float scale = ball->transform()->localScale().x;
+    if (scale > maxScale) maxScale = scale, tMax = Elapsed();
   }
   EXPECT_NEAR(maxScale, 3, 0.05);
   EXPECT_NEAR(tMax, 2.5, 0.04);
-  EXPECT_NEAR(b->transform()->localScale().x, Shown()->transform()->localScale().x, 0.02);
-  EXPECT_TRUE(config->isDown);
-  EXPECT_TRUE(ResultProbe::opened.empty());
+  EXPECT_NEAR(ball->transform()->localScale().x, Shown()->transform()->localScale().x, 0.02);
+}
+
+TEST_F(StageFlightTest, TheDisplayAndTheDialogWaitForTheBall) {
+  // Every tenth of a second up to 3.9 s, shortly before the arrival at 4 s.
+  for (int tenths = 0; tenths <= 39; ++tenths) {
+    RunTo(tenths / 10.0);
+    SCOPED_TRACE(::testing::Message() << Elapsed() << " s after the merge");
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(ball->inStageFlight());
+    EXPECT_TRUE(config->isDown);
+    EXPECT_TRUE(ResultProbe::opened.empty());
+    EXPECT_EQ(Shown()->sphereNum, 256) << "the display changes when the ball arrives";
+  }
+}
+
+TEST_F(StageFlightTest, TheStageIsCountedOnceEvenWhenItIsCountedAgainMidFlight) {
+  RunTo(3.1);
   EXPECT_EQ(DataManager::getLevelScore(), 1) << "the pass is kept from the merge on";
-  EXPECT_EQ(Shown()->sphereNum, 256) << "the display changes when the ball arrives";
+  // Saving the board during the flight counts the stage. Two such saves must not pass two stages,
+  // and the arrival must not add another.
+  ball->CountStage();
+  ball->CountStage();
+  EXPECT_EQ(DataManager::getLevelScore(), 1);
+  ASSERT_TRUE(GoneWithin(90, ball));
+  EXPECT_EQ(DataManager::getLevelScore(), 1);
+  EXPECT_EQ(Shown()->sphereNum, 512);
+  EXPECT_EQ(ResultProbe::opened.size(), 1u);
+}
+
+TEST_F(StageFlightTest, TheArrivalMovesTheDisplayOnAndOpensTheDialog) {
+  RunTo(3.1);
   qf::Vector3 target = Shown()->transform()->position();
   qf::Vector3 last;
-  while (bRef && qf::Time::time() - merged < 4.5) {
+  while (ball && Elapsed() < 4.5) {
     // The position is copied before each frame because the ball is destroyed on arrival and cannot
     // be asked afterwards.
-    last = b->transform()->position();
+    last = ball->transform()->position();
     qf::Engine::Get().Tick();
   }
-  EXPECT_FALSE(bRef);
-  EXPECT_NEAR(qf::Time::time() - merged, 4.0, 0.04);
+  EXPECT_FALSE(ball);
+  EXPECT_NEAR(Elapsed(), 4.0, 0.04);
   EXPECT_NEAR(last.x, target.x, 0.5);
   EXPECT_NEAR(last.y, target.y, 0.5);
   EXPECT_EQ(DataManager::getLevelScore(), 1);
@@ -357,7 +424,7 @@
   ClassSphere* a = Ball(128, {-89, kFloor + 90}, 1);
   ClassSphere* b = Ball(128, {89, kFloor + 90}, 2);
   qf::Ref<ClassSphere> aRef(a);
-  for (int i = 0; i < 30 && aRef; ++i) qf::Engine::Get().Tick();
+  ASSERT_TRUE(GoneWithin(30, aRef));
   ASSERT_TRUE(config->isDown);
   // The ball is destroyed in mid-animation, so nothing reaches the display. isDown and the lock
   // must be released all the same, or the next game would start blocked.
@@ -368,6 +435,36 @@
   EXPECT_EQ(DataManager::getLevelScore(), 1) << "the stage was passed; only a restart takes it back";
   EXPECT_TRUE(ResultProbe::opened.empty());
 }
+
+// The flying ball destroyed on its way, as by a restart. The parameter is the time of the
+// destruction in seconds after the merge.
+class StageFlightCutShortTest : public StageFlightTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(StageFlightCutShortTest, TheBoardIsFreeForTheNextGame) {
+  RunTo(GetParam());
+  ASSERT_TRUE(ball);
+  ASSERT_TRUE(config->isDown);
+  qf::GameObject::Destroy(ball->gameObject());
+  // Longer than the rest of the flight, so anything left over from the animation would have had
+  // time to act.
+  qf::Engine::Get().RunSeconds(4);
+  EXPECT_FALSE(ball);
+  EXPECT_FALSE(config->isDown);
+  EXPECT_TRUE(pool->Cando);
+  EXPECT_EQ(DataManager::getLevelScore(), 1);
+  EXPECT_EQ(Shown()->sphereNum, 256) << "nothing reached the display";
+  EXPECT_TRUE(ResultProbe::opened.empty());
+  // The flags are one thing; an ordinary merge must really go through as well.
+  qf::Ref<ClassSphere> older(Ball(8, {-69, kFloor + 70}, 3));
+  qf::Ref<ClassSphere> later(Ball(8, {69, kFloor + 70}, 4));
+  ASSERT_TRUE(GoneWithin(30, older));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->sphereNum, 16);
+  EXPECT_EQ(fronts, 1);
+}
+
+// Under the lock, on the way to the middle, growing, shrinking, and on the way to the display.
+INSTANTIATE_TEST_SUITE_P(AlongTheWay, StageFlightCutShortTest, ::testing::Values(0.5, 1.5, 2.3, 2.8, 3.5));
 
 TEST_F(MergeTest, ASecondMergeIntoTheTargetDuringTheFlightPassesNothing) {
   config->CreateLevel();
